When the demo fails to write one of its PNG pictures, it prints only "cannot write" and the file name. An unwritable directory, a DevIL build without PNG support and exhausted memory all look the same. The message on standard error should also give the reason DevIL reports for that picture, with its error code, so that a failed run can be diagnosed from its output.

writePng combines the results of ilTexImage and ilSave in one boolean, and on failure it prints "cannot write %s" with the file name. DevIL records why a call failed and hands the reason out through ilGetError, but writePng never asks for it. The information exists at the moment of failure and is simply dropped, so the user has to guess between a permission problem, a missing format and a library error.

I want to read those errors on the failure path and append them to the existing message. DevIL can hold more than one error, so a single ilGetError call could miss some of them. A loop until IL_NO_ERROR collects them all. The ILU library offers ready error strings, but that would probably mean linking another library for the sake of one message. A short switch over the errors that saving can plausibly raise is enough, and because the hexadecimal code is always printed, an error outside the switch can still be looked up.

Two details of ordering matter. First, DevIL keeps errors until someone reads them, and the loaders probably use the same library for skins, so an old error from a texture could be blamed on a PNG file. writePng therefore has to empty the error store before its first image call. The discarded errors do not belong to the picture being written, and on this path nothing reads them today. Second, the errors have to be collected before ilDeleteImages, because deleting the image could raise an error of its own and confuse the report.

Take qvdemo_frame.png in a directory where the file cannot be created. At present the output is "cannot write qvdemo_frame.png". If DevIL records IL_COULD_NOT_OPEN_FILE, whose code is 0x050A, the output becomes "cannot write qvdemo_frame.png: could not open the file (DevIL error 0x050A)". If the library fails without recording anything, the line ends in "the image library gives no reason", which is still clearer than silence. Several errors are joined with commas in the order in which DevIL returns them. A successful write still prints "wrote qvdemo_frame.png" on standard output, and the boolean result is the same in both cases, so whatever depends on it is unaffected.

A check should make the target unwritable, for instance by putting a directory in the place of the PNG file, and confirm that standard error has the file name followed by a reason and a code. It should avoid pinning the exact code, since that may differ between DevIL versions. A second useful check leaves an unread DevIL error behind before a failing write and confirms that this error does not appear in the message. A normal run should print the same lines as before.

@@ -291,6 +291,37 @@
     return true;
 }
 
+// What an error of the image library means, for those that saving can raise.
+const char* imageErrorText(ILenum error)
+{
+    switch (error)
+    {
+    case IL_INVALID_ENUM: return "unknown image type or value";
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+    case IL_ILLEGAL_OPERATION: return "illegal operation";
+    case IL_INVALID_PARAM: return "invalid parameter";
+    case IL_COULD_NOT_OPEN_FILE: return "could not open the file";
+    case IL_FILE_WRITE_ERROR: return "file access error";
+    case IL_LIB_PNG_ERROR: return "error in the PNG library";
+    default: return "other error";
+    }
+}
+
+// The errors the image library holds, each with its code, separated by
+// commas; empty when it holds none. Reading them clears them.
+std::string takeImageErrors()
+{
+    std::string errors;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
+    {
+        char code[40];
+        std::snprintf(code, sizeof(code), " (DevIL error 0x%04X)", error);
+        errors += (errors.empty() ? "" : ", ") + std::string(imageErrorText(error)) + code;
+    }
+    return errors;
+}
+
 // Writes the colour buffer as a PNG file through the image library, without
 // its alpha: what was drawn with alpha 0 (the models' material) shows as
 // drawn, not as a hole.
@@ -299,6 +330,7 @@
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    takeImageErrors(); // errors left from earlier calls say nothing about this file
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -306,11 +338,14 @@
     // OpenGL rows run bottom up, as DevIL's lower-left origin expects.
     const bool written = ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data()) &&
                          ilSave(IL_PNG, file);
+    // Read before the image is deleted, which may raise errors of its own.
+    const std::string errors = written ? std::string() : takeImageErrors();
     ilDeleteImages(1, &image);
     if (written)
         std::printf("wrote %s\n", file);
     else
-        std::fprintf(stderr, "cannot write %s\n", file);
+        std::fprintf(stderr, "cannot write %s: %s\n", file,
+            errors.empty() ? "the image library gives no reason" : errors.c_str());
     return written;
 }
 
